OperatorInputTest spells out the same multi-part conditions and steps more than once. The check that the corner mark dominates one quarter of a picture is written three times, with both quarter numbers and the factor by hand. The test for the "<" and ">" buttons repeats its wait condition for the carriage, and the delete test repeats how a file is selected and deleted. A change to one copy can easily miss the others. Please have each of these stated in one place, with the same checks, tolerances and time-outs as today.

Three tests in this file repeat themselves in a way that hides what they mean. In the sheet test, the position of the mark is checked once for the preview picture and twice for the sheet image, each time as a comparison of two inkIn calls with a factor of 4. The reader has to decode the quarter numbers each time to see that the first two checks want the mark top-left and the last one wants it bottom-right. The comment on the first check also says "at least four times the ink", while the operator is a strict greater-than.

The two quarter numbers in these comparisons are not independent. They are 0 and 3 in two checks and 3 and 0 in the third, so the second number is always the quarter diagonally opposite the first. In inkIn's numbering, 0 is top-left and 3 is bottom-right, so 3 minus the quarter gives the opposite one, and it also pairs 1 with 2. One predicate that takes a picture and a single quarter can therefore express all three checks, and a mismatched pair can no longer be typed. I call it markIn and place it beside inkIn, because it depends on that numbering.

The threshold must stay exactly as it is. If quarter 0 averages 100 and quarter 3 averages 20, the present expression compares 100 with 80 and holds, and markIn(img, 0) does the same. If quarter 3 averages 25, the comparison is 100 against 100 and fails both before and after, because the comparison stays strict. For a picture whose quarters have no size, inkIn returns 0 for both, so 0 > 0 is false and the check fails as it does now. I state the strict comparison in the helper's comment, and the looser wording in the test can go.

The arrow-button test has a lambda called near, but it covers only half of the condition. Both waits still add MOVCheckIfMoveX() == 0 in front of it, although the test always wants both facts together: no X move runs, and the position is close to the target. I fold them into one lambda, restsAt, defined before the first click. The order of evaluation stays the same, so the position is still read only once the move has ended.

The tolerance and the signed arithmetic move along unchanged. For a target of 1000 and a position of 998, the 64-bit difference is -2, its absolute value is 2, and the condition holds once the move is over. A position of 997 gives 3 and does not hold. Both waits keep their 10000 ms limit, and the immediate comparison of d.uiXTarget after each click stays a separate check, since it says that the target changes at once rather than when the carriage arrives.

I considered a loop over the two buttons and their targets, which would remove more text. I decide against it because a failure in the loop would report the same source line for both directions, and it would no longer be obvious which button went wrong. For the same reason, the Qt Test macros stay in the test bodies. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper a failure would end only the helper and the test would carry on.

The delete test looks up a preview name in f.names(), selects that row and calls deleteSelected, once for a.bmp and once for b.bmp. That pair of calls is what the operator does, so it becomes a small function, deletePreview, which takes the fixture and the name. It contains no check of its own, so the macro problem does not arise. A name that is not listed still gives -1, which selectRow treats as clearing the selection, exactly as today. The expectations after each delete stay where they are, because they differ: the printing file is refused without a question, while the queued one is asked about.

No new case is needed, since the existing checks already pin the behaviour in both directions: the mark in quarter 0 and then in quarter 3, the carriage out and back, and one refused and one accepted delete. What deserves care is that every check still runs at the same point. In particular, the sheet image must be fetched again after ID_VIEW_MACHINE is run, which holds because each call to markIn receives a fresh w->sheetImage().

@@ -61,6 +61,19 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) dark += 255 - qGray(img.pixel(x, y));
     return w > 0 && h > 0 ? dark / (w * h) : 0;
+}
+
+// Whether a quarter of a picture, numbered as for inkIn, holds the corner mark: more than four
+// times the ink of the quarter diagonally opposite.
+bool markIn(const QImage& img, int quarter) {
+    return inkIn(img, quarter) > 4 * inkIn(img, 3 - quarter);
+}
+
+// Selects a preview in the browser by its name and gives the delete command on it.
+void deletePreview(BrowserFixture& f, const QString& name) {
+    FolderBrowser* b = f.browser();
+    b->selectRow(int(f.names().indexOf(name)));
+    b->deleteSelected();
 }
 
 void finishEdit(QLineEdit* e, bool enter) {
@@ -195,16 +208,19 @@
         bar->moveDistance()->setText(QStringLiteral("50"));
         const unsigned home = d.uiXTarget;
         const unsigned steps = unsigned(d.XMMToPulse(50));
+        // The carriage rests at a position when no X move runs and it is within 2 pulses of it,
+        // with signed 64-bit differences so the unsigned positions cannot wrap.
+        auto restsAt = [&](unsigned at) {
+            return d.MOVCheckIfMoveX() == 0 && std::abs(int64_t(d.MOVGetXPosition()) - int64_t(at)) <= 2;
+        };
+        // The target moves by the 50 mm in pulses as soon as a button is clicked. The carriage is
+        // then awaited there.
         QTest::mouseClick(bar->forward(), Qt::LeftButton);
-        // The target moves by the 50 mm in pulses as soon as the button is clicked. The carriage
-        // position is then awaited to within 2 pulses, with signed 64-bit differences so the
-        // unsigned positions cannot wrap.
         QCOMPARE(d.uiXTarget, home + steps);
-        auto near = [&](unsigned at) { return std::abs(int64_t(d.MOVGetXPosition()) - int64_t(at)) <= 2; };
-        QTRY_VERIFY_WITH_TIMEOUT(d.MOVCheckIfMoveX() == 0 && near(home + steps), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(restsAt(home + steps), 10000);
         QTest::mouseClick(bar->back(), Qt::LeftButton);
         QCOMPARE(d.uiXTarget, home);
-        QTRY_VERIFY_WITH_TIMEOUT(d.MOVCheckIfMoveX() == 0 && near(home), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(restsAt(home), 10000);
     }
 
     void silentHeadBoardIsReported_data() {
@@ -274,14 +290,12 @@
         // selected for deletion.
         d.PRNPausePrinting(1);
         QVERIFY(d.bPrintThreadRunning != 0);
-        b->selectRow(int(f.names().indexOf(QStringLiteral("a.bmp"))));
-        b->deleteSelected();
+        deletePreview(f, QStringLiteral("a.bmp"));
         QVERIFY(asked.isEmpty());
         QVERIFY(said(f, QStringLiteral("该文件正在打印，不能删除")));
         QVERIFY(QFileInfo::exists(f.rip("a.prn")));
         // A queued one (while the other prints): the question names its rows, which go with it.
-        b->selectRow(int(f.names().indexOf(QStringLiteral("b.bmp"))));
-        b->deleteSelected();
+        deletePreview(f, QStringLiteral("b.bmp"));
         // The question names b.prn's rows 2 and 3. After confirming, both rows and the file are
         // gone, and only a.prn's row remains.
         QVERIFY2(asked.contains(QStringLiteral("第 2, 3 行")), qPrintable(asked));
@@ -302,9 +316,9 @@
         QVERIFY(f.refresh()); // renders the preview the browser shows
         const QImage picture(f.rip("corner.bmp"));
         QVERIFY(!picture.isNull());
-        // In the preview picture the mark sits top-left, with at least four times the ink of the
-        // bottom-right quarter, although the file wrote it into its last lines.
-        QVERIFY(inkIn(picture, 0) > 4 * inkIn(picture, 3)); // the mark is top-left in the picture
+        // In the preview picture the mark sits top-left, although the file wrote it into its last
+        // lines.
+        QVERIFY(markIn(picture, 0));
         QCOMPARE(d.PRNMeasure(), 1);
         sim::machine()->newSheet();
         startJob(d, f.rip("corner.prn"));
@@ -317,13 +331,13 @@
         for (int c = 0; c < 4; ++c) drops += sim::machine()->drops(c);
         QVERIFY(drops > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!w->sheetImage().isNull() && w->snapshot().drops == drops, 10000);
-        QVERIFY(inkIn(w->sheetImage(), 0) > 4 * inkIn(w->sheetImage(), 3));
+        QVERIFY(markIn(w->sheetImage(), 0));
         // The machine's own view: turned round.
         QVERIFY(f.frame()->runCommand(ID_VIEW_MACHINE));
         QVERIFY(w->machineView());
         // In machine view the picture is turned round: the mark's ink moves to the bottom-right
         // quarter, and the command shows as checked.
-        QVERIFY(inkIn(w->sheetImage(), 3) > 4 * inkIn(w->sheetImage(), 0));
+        QVERIFY(markIn(w->sheetImage(), 3));
         f.frame()->updateCommands();
         QVERIFY(f.frame()->action(ID_VIEW_MACHINE)->isChecked());
     }
